Several tests of the variable exports check only the code that a refused call returns. They do not check that the call left things alone. A refusal that frees a value, changes a symbol or adds one could still pass, and a list call that writes beyond its capacity has no check to catch it. Sharpen the tests for adding a variable, deleting a referenced one, setting a bad value, adding a symbol under a live name and listing symbols by type, so that such side effects fail. The existing checks stay, and the library does not change.

The weakness is the same in several tests: they ask whether a call said no, and hardly ask what the call did on the way to saying no. The designer relies on both halves. A name refused with -5 is only harmless if the symbol that already has the name still has its value, and a deletion refused with -4 is only safe if the variable that a block refers to is still intact.

The loop over the add cases shows this most plainly. It calls ZelAddVariable for each row and compares the result with c.expected, and that is all it does with a refused row. The row for "ThisNameIsLongerThanThirtyChars" expects -6, and the loop would be just as content if the library returned -6 after it had already put a node into the tree. After the loop only "Counter" is looked up, and that is the name that was accepted.

I want each row to account for its effect on the tree. ZelGetTreeSize(3) gives the number of live symbols of type 3, so I take it before the loop, raise my own count only when c.expected is 0, and compare after every call. For "Counter" the size has to grow by one. For the 31-character name it has to stay where it was. SCOPED_TRACE already names the row, so a mismatch points at the name that caused it.

The count cannot see a symbol replaced in place, because the number of live symbols is then the same before and after. Comparing the node's address is not enough either: adding a deleted name again revives the old node where it stands. So I give "Taken" the value 4711 before the loop and read it back afterwards. If the refusal freed the value or stored a fresh record over the node, the pointer would be null or the number wrong. I also check that "MyRecord" still finds the same structure type.

The deletion test has a similar hole. It refers to "Amount" once, expects -4 without and with force, and then drops the reference and reads RefCnt through Find("Amount"). A variable that had really been deleted would be noticed there, because the lookup would return null. A refusal that released the value and kept the node would go unnoticed, since "Amount" never has a value in the present lines.

Giving "Amount" the value 250 closes that. For force 0 and force 1 the test then expects -4, the same node, a reference count of 1 and the number 250. I turn the two calls into a loop over force, because the checks after each refusal are identical, and because checking only after the second call would not tell which of the two did the damage. Both original expectations survive, and so does the remark that force does not override use.

The test of a member reference ends on the refusal itself: ZelDeleteVariable("p", 0) has to give -4, and nothing is looked at afterwards. The counts just before it are 1 for the variable, 1 for pSecond and 0 for pFirst. A delete that took back the member's reference before it noticed the variable's own count would pass today. I repeat those three counts after the refusal, and find the variable again first.

For values given as text, the present lines try a bad value on "i" and confirm that it is still 42. That covers one conversion. A character, a small number, a string and a date probably go through conversions of their own, and a string is the likeliest to be copied before its length is judged. I therefore offer "'300" to "c2", "'0.1" to "n", an overlong text to "s" and an hour of 24 to "d", which earlier rows of the same test probably already show to be refused on fresh variables.

I compare those values as bytes and do not decode each type. GetSymbolValueSize gives the size of a string or the size of a value of the type, so one loop can take a snapshot before the bad call and compare it afterwards, without the test having to know how a small number or a date is stored. The loop asserts that the size is above 0, since an empty snapshot would equal anything. The call for "unknown" also gets a second half: the name must still find no symbol.

The capacity check is the one that cannot do what its comment claims. It passes an array of exactly two handles with a capacity of 2 and expects the result 2, with the remark that the function never goes past the capacity. If the library wrote three handles and returned 2, the comparison would hold and the third handle would land on whatever lies behind the array. The result alone says nothing about the write.

I make the array one element longer than the capacity passed and fill the last element with 0xA5A5A5A5. In the same faulty case the result is still 2, but the third element no longer holds that pattern, so the test fails on a defined memory access. The first two elements have to be non-zero and different from each other, which shows that two symbols were really listed. The calls for the types -1, 64 and 100 use the same array, so the guard is checked there as well. I do not demand anything about the first two elements in those calls, because a result of 0 does not promise that they are left alone.

In the ZelAddSymbol test, the remark that a live name is never replaced rests on the return value and on none staying 0. The refused call also passes nullptr as data, so an implementation that overwrites only when it is given data would not be exercised. I make the attempt once without data and once with {12, 2}. After each one "Callers" must still give the handle h, its scope must still be 4711 and its copy must still equal list. The refused 31-character name must not be found afterwards either.

I considered a shared helper that snapshots a whole symbol and compares it after a refusal. It would be shorter at the call sites, but a Symbol contains tree links and a balance in its header word, and those may rightly change when another name is inserted. Comparing the fields that each refusal is supposed to protect says more clearly what went wrong, and it does not tie the tests to the shape of the tree.

Everything these checks expect follows from what the exports and the symbol table promise: a live symbol is never replaced, a referenced variable is not deleted, and a list holds at most its capacity. Where a value is read through a pointer, I assert first that the pointer is not null, so that a lost value is reported as a failed check and not as an access violation. The suite has to be built and run against the library once, mainly to confirm the byte comparisons for "n" and "d".

@@ -59,10 +59,25 @@
         {"", 3, -6},
         {"ThisNameIsLongerThanThirtyChars", 3, -6},
     };
+    ASSERT_EQ(ZelSetupVariable("Taken", "'4711"), 1);
+    Symbol* pTaken = Find("Taken");
+    ASSERT_NE(pTaken, nullptr);
+    int live = ZelGetTreeSize(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZelAddVariable(c.name, c.type, 1, 3, 1, 0), c.expected);
-    }
+        if (c.expected == 0)
+            ++live;
+        EXPECT_EQ(ZelGetTreeSize(3), live);  // a refusal adds nothing
+    }
+    // The symbol and the structure type that had their names are as before.
+    EXPECT_EQ(Find("Taken"), pTaken);
+    ASSERT_NE(pTaken->Variable, nullptr);
+    int32_t taken = 0;
+    std::memcpy(&taken, pTaken->Variable, 4);
+    EXPECT_EQ(taken, 4711);
+    EXPECT_EQ(FindStructTypeByName("MyRecord", m_pProgram), pStruct);
+
     Symbol* p = Find("Counter");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Type, 3);
@@ -90,10 +105,22 @@
 TEST_F(VariablesTest, DeleteVariableIsRefusedWhileReferenced)
 {
     ASSERT_EQ(ZelAddVariable("Amount", 3, 1, 3, 1, 0), 0);
+    ASSERT_EQ(ZelSetupVariable("Amount", "'250"), 1);
+    Symbol* pAmount = Find("Amount");
+    ASSERT_NE(pAmount, nullptr);
     ZelReferenceVariable("Amount", 1);
-    EXPECT_EQ(Find("Amount")->RefCnt, 1);
-    EXPECT_EQ(ZelDeleteVariable("Amount", 0), -4);
-    EXPECT_EQ(ZelDeleteVariable("Amount", 1), -4);  // force does not override use
+    EXPECT_EQ(pAmount->RefCnt, 1);
+    for (int force : {0, 1}) {  // force does not override use
+        SCOPED_TRACE(force);
+        EXPECT_EQ(ZelDeleteVariable("Amount", force), -4);
+        // The refusal leaves the variable as it was, its value included.
+        ASSERT_EQ(Find("Amount"), pAmount);
+        EXPECT_EQ(pAmount->RefCnt, 1);
+        ASSERT_NE(pAmount->Variable, nullptr);
+        int32_t amount = 0;
+        std::memcpy(&amount, pAmount->Variable, 4);
+        EXPECT_EQ(amount, 250);
+    }
     ZelReferenceVariable("Amount", 0);
     EXPECT_EQ(Find("Amount")->RefCnt, 0);
     ZelReferenceVariable("Amount", 0);  // never below 0
@@ -175,6 +202,12 @@
     EXPECT_EQ(pSecond->RefCnt, 1);
     EXPECT_EQ(pFirst->RefCnt, 0);
     EXPECT_EQ(ZelDeleteVariable("p", 0), -4);
+    // The refusal takes back neither the variable's reference nor the member's.
+    Symbol* p = Find("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->RefCnt, 1);
+    EXPECT_EQ(pSecond->RefCnt, 1);
+    EXPECT_EQ(pFirst->RefCnt, 0);
 }
 
 TEST_F(VariablesTest, VariableInfoOfNamesElementsAndMembers)
@@ -294,7 +327,32 @@
     EXPECT_EQ(ZelSetupVariable("i", "'x"), 0);
     std::memcpy(&i, Find("i")->Variable, 4);
     EXPECT_EQ(i, 42);
+
+    // So it does for a character, a number, a string and a date, byte for byte.
+    const struct {
+        const char* name;
+        const char* bad;
+    } refusals[] = {
+        {"c2", "'300"},
+        {"n", "'0.1"},
+        {"s", "'hello there"},
+        {"d", "'19991231245959"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        Symbol* p = Find(r.name);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->Variable, nullptr);
+        const int size = GetSymbolValueSize(p, m_pProgram);
+        ASSERT_GT(size, 0);
+        const std::string was(static_cast<const char*>(p->Variable), static_cast<size_t>(size));
+        EXPECT_EQ(ZelSetupVariable(r.name, r.bad), 0);
+        ASSERT_NE(p->Variable, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(p->Variable), was.size()), was);
+    }
+
     EXPECT_EQ(ZelSetupVariable("unknown", "'1"), 0);
+    EXPECT_EQ(Find("unknown"), nullptr);  // and no variable is made for the value
 }
 
 TEST_F(VariablesTest, TreeSizeAndListCountLiveSymbolsOfOneType)
@@ -309,12 +367,19 @@
     EXPECT_EQ(all.back(), 0u);
     for (int i = 0; i < before + 3; ++i)
         EXPECT_STRNE(ZelGetSymbolName(all[static_cast<size_t>(i)]), "m2");
-    ZelHandleType two[2] = {};
-    EXPECT_EQ(ZelGetATypeOfSymbols(two, 2, 2), 2);  // never past the capacity
+    // Never past the capacity: the element behind the two offered stays as it is.
+    const ZelHandleType guard = 0xA5A5A5A5u;
+    ZelHandleType handles[3] = {0, 0, guard};
+    EXPECT_EQ(ZelGetATypeOfSymbols(handles, 2, 2), 2);
+    EXPECT_NE(handles[0], 0u);
+    EXPECT_NE(handles[1], 0u);
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_EQ(handles[2], guard);
     for (short type : {short(-1), short(64), short(100)}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(ZelGetTreeSize(type), 0);
-        EXPECT_EQ(ZelGetATypeOfSymbols(two, type, 2), 0);
+        EXPECT_EQ(ZelGetATypeOfSymbols(handles, type, 2), 0);
+        EXPECT_EQ(handles[2], guard);
     }
 }
 
@@ -333,8 +398,19 @@
     EXPECT_STREQ(ZelGetSymbolName(0), "");
 
     ZelHandleType none = 0;
-    EXPECT_FALSE(ZelAddSymbol(none, "Callers", 21, 1, 1, 1, 0, nullptr));  // a live name is never replaced
+    // A live name is never replaced: its handle, its scope and its data stay.
+    int32_t other[2] = {12, 2};
+    int32_t* const offered[] = {nullptr, other};
+    for (int32_t* pData : offered) {
+        SCOPED_TRACE(pData == nullptr ? "without data" : "with data");
+        EXPECT_FALSE(ZelAddSymbol(none, "Callers", 21, 1, 1, 1, 0, pData));
+        EXPECT_EQ(ZelFindSymbol("Callers"), h);
+        EXPECT_EQ(p->Scope, 4711);
+        ASSERT_NE(p->Variable, nullptr);
+        EXPECT_EQ(std::memcmp(p->Variable, list, 8), 0);
+    }
     EXPECT_FALSE(ZelAddSymbol(none, "AnItemNameOfThirtyOneCharacters", 35, 1, 1, 1, 0, nullptr));
+    EXPECT_EQ(ZelFindSymbol("AnItemNameOfThirtyOneCharacters"), 0u);
     EXPECT_FALSE(ZelAddSymbol(none, "", 35, 1, 1, 1, 0, nullptr));
     EXPECT_EQ(none, 0u);
 
